The ServiceNotifier tests that run under a systemd environment always set WATCHDOG_USEC, so a unit that asks for no watchdog is never tried. That setup is ordinary, and there the gateway should still report READY=1, a changed status and STOPPING=1, without sending a single ping. Please let the test environment stand for such a unit, and cover it with a test: the watchdog interval is zero, the changed status is sent once, and no WATCHDOG=1 arrives. An inherited WATCHDOG_USEC must not disturb the case. The existing ping test should keep checking what it checks now.

The gap starts in the constructor of SystemdEnvironment. It takes a socket path and a watchdogUsec string, and it passes both to setenv without any condition. A test that wants a service environment therefore has to supply a watchdog interval. The ping test supplies "100000", which its own comment explains as 100 ms with a ping every 50 ms. There is no way to say that NOTIFY_SOCKET is present while WATCHDOG_USEC is absent.

That missing combination is a real mode of the class under test. The header of ServiceNotifier says that WatchdogInterval() is zero when systemd asked for no watchdog. It also says that the timer pings at every tick when the watchdog is on, and sends the status whenever its text changed. Status and pings thus share one timer, but only the pings depend on the watchdog. A mistake that ties the timer to the watchdog interval would silence `systemctl status` for any unit without a watchdog, and a test that always sets an interval would not notice it.

The smallest way to express the mode is a default of nullptr for watchdogUsec. The call with "100000" still compiles and still sets the same two variables. A call with only the socket path now describes a unit without a watchdog. I mark the constructor explicit, because with one required argument it would otherwise become an implicit conversion from std::string. I could pass "0" instead and leave the class alone, but that tests how a zero is parsed, whereas the interesting case is a variable that is not there.

When watchdogUsec is nullptr, the constructor has to call unsetenv for WATCHDOG_USEC rather than merely skip setenv. The test program may itself run inside a service that has a watchdog, and then the variable is inherited. The constructor already removes WATCHDOG_PID for the same reason. With the path "/tmp/x/notify" and "100000", the present and the new constructor both leave WATCHDOG_USEC at 100000. With the path alone, the present constructor does not compile, while the new one leaves the variable unset whatever its earlier value was.

The new test needs the same receiving side as the ping test: a thread that collects messages until STOPPING=1 arrives, or until 10 s pass without a message. That loop is currently written inline in the ping test's lambda. A second copy would mean two places to keep in step, so I move the loop into a function, ReceiveUntilStopping, that returns the collected vector. The ping test then assigns that result to its received variable from the reader thread. The stop text, the 10 s limit and the order of messages stay as they are.

I keep a reader thread in the new test as well, although only three short messages are expected. If the notifier wrongly sent pings, unread datagrams could fill the socket's queue, and what happens then depends on how the sender handles a full queue. Draining the socket while the loop runs lets such a fault show up as extra messages in the comparison. I also check UnderSystemd() before the thread starts. ASSERT_TRUE returns from the test on failure, and destroying a std::thread that is still joinable would terminate the whole program.

The delicate part is how long to run the event loop. Without a watchdog, the tick interval cannot be derived from WATCHDOG_USEC. The header's remark about one journal line, "not one a second", suggests that the tick is probably one second. I do not want to build a fixed sleep on that guess. The status callback offers a better signal, because the notifier has to call it to find out whether the text changed. The test can count those calls once the text is different, and leave the loop on the second one.

Calling QCoreApplication::quit() inside the callback is safe for this purpose. It asks the event loop to finish, but the handler that is currently running completes first. The notifier therefore still compares the text it got from the second call and sends whatever it decides to send. Stopping at the second call rather than the first matters: the first one yields the changed text, and the second one yields the same text again, so a status repeated at every tick would be caught.

A deadline is still needed in case the timer never ticks. I set it to 9 s, which is below the reader's 10 s limit, so Stopping() is called while the reader is still waiting. The deadline is a local QTimer and not QTimer::singleShot. In the normal run the loop ends well before 9 s, and a pending single shot would outlive the test and could quit the loop of a later one, for example when the tests are repeated or shuffled. A local timer is destroyed together with the test.

As an example, the callback returns "0 connected" when Ready is called, and then terminals becomes 2. The expected sequence is "READY=1\nSTATUS=0 connected", "STATUS=2 connected" and "STOPPING=1". Comparing the complete list of texts pins several things at once: both statuses arrive, the changed one arrives once, nothing follows STOPPING=1 before the reader ends, and no WATCHDOG=1 appears anywhere. Counting pings separately would say less and take more code.

Two further checks belong next to the list. WatchdogInterval() must equal 0us, which is the header's documented value for this mode. The number of status calls after the change must be at least 2; otherwise the loop ended through the deadline, and the claim that the status is not repeated was never really exercised. With a tick of one second, the test takes about two seconds, which seems acceptable beside a ping test that deliberately blocks its loop.

Finally, the comment at the top of the file lists what systemd receives, and it should mention that pings are absent when no watchdog is asked for. The notifier itself needs no change, since its header already promises this behaviour. I also leave the destructor of SystemdEnvironment alone: it calls unsetenv for WATCHDOG_USEC, and doing that for a variable that is already unset is harmless.

@@ -1,6 +1,7 @@
 // The notifications systemd receives: READY=1 first, the status when it
 // changes, watchdog pings from the loop that stop while the loop is stuck,
-// STOPPING=1 last; and nothing at all outside systemd.
+// STOPPING=1 last; no pings when the unit asks for no watchdog; and nothing
+// at all outside systemd.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,9 +23,15 @@
 // The environment systemd gives a service, set for one test.
 class SystemdEnvironment {
 public:
-    SystemdEnvironment(const std::string& socket, const char* watchdogUsec) {
+    // Without watchdogUsec: a unit that asks for no watchdog.
+    explicit SystemdEnvironment(const std::string& socket, const char* watchdogUsec = nullptr) {
         setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-        setenv("WATCHDOG_USEC", watchdogUsec, 1);
+        if (watchdogUsec != nullptr) {
+            setenv("WATCHDOG_USEC", watchdogUsec, 1);
+        } else {
+            // An inherited value must not turn the watchdog on.
+            unsetenv("WATCHDOG_USEC");
+        }
         // WATCHDOG_PID is removed so a value inherited from the environment cannot reach the
         // notifier.
         unsetenv("WATCHDOG_PID");
@@ -34,6 +41,19 @@
         unsetenv("WATCHDOG_USEC");
     }
 };
+
+// The messages up to and including STOPPING=1. It also returns after 10 s without a message, so a
+// missing STOPPING cannot hang the test forever.
+std::vector<NotifySocket::Message> ReceiveUntilStopping(NotifySocket& socket) {
+    std::vector<NotifySocket::Message> received;
+    while (auto message = socket.Receive(10s)) {
+        received.push_back(*message);
+        if (message->Text == "STOPPING=1") {
+            break;
+        }
+    }
+    return received;
+}
 
 TEST(ServiceNotifierTest, OutsideSystemdNothingIsSentAndNoTimerRuns) {
     unsetenv("NOTIFY_SOCKET");
@@ -58,16 +78,7 @@
     SystemdEnvironment environment(socket.Path(), "100000");  // 100 ms: a ping every 50 ms
 
     std::vector<NotifySocket::Message> received;
-    // The reader stops at STOPPING=1 or after 10 s without a message, so a missing STOPPING cannot
-    // hang the test forever.
-    std::thread reader([&] {
-        while (auto message = socket.Receive(10s)) {
-            received.push_back(*message);
-            if (message->Text == "STOPPING=1") {
-                return;
-            }
-        }
-    });
+    std::thread reader([&] { received = ReceiveUntilStopping(socket); });
 
     zel::ServiceNotifier notifier;
     ASSERT_TRUE(notifier.UnderSystemd());
@@ -112,6 +123,50 @@
     EXPECT_GE(longestGap, 900ms) << "no ping while the loop was stuck";
 }
 
+TEST(ServiceNotifierTest, WithoutAWatchdogTheStatusIsSentButNoPing) {
+    zel::test::TempDir dir;
+    NotifySocket socket(dir.File("notify"));
+    SystemdEnvironment environment(socket.Path());
+
+    // Checked before the reader starts: a fatal failure must not leave a running thread behind.
+    zel::ServiceNotifier notifier;
+    ASSERT_TRUE(notifier.UnderSystemd());
+    EXPECT_EQ(notifier.WatchdogInterval(), 0us);
+
+    std::vector<NotifySocket::Message> received;
+    std::thread reader([&] { received = ReceiveUntilStopping(socket); });
+
+    int terminals = 0;
+    int asksAfterChange = 0;
+    // The loop ends when the changed status is asked for a second time, so a status that is
+    // repeated at every tick would show up among the messages.
+    notifier.Ready([&] {
+        if (terminals == 2 && ++asksAfterChange == 2) {
+            QCoreApplication::quit();
+        }
+        return std::to_string(terminals) + " connected";
+    });
+    terminals = 2;
+    // Ends the loop if the notifier never ticks, before the reader gives up after 10 s. A local
+    // timer, so that it cannot fire in the loop of another test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::quit(); });
+    deadline.start(9s);
+    QCoreApplication::exec();
+    notifier.Stopping();
+    reader.join();
+
+    EXPECT_GE(asksAfterChange, 2) << "the timer runs without a watchdog too";
+    std::vector<std::string> texts;
+    for (const auto& message : received) {
+        texts.push_back(message.Text);
+    }
+    const std::vector<std::string> expected{"READY=1\nSTATUS=0 connected", "STATUS=2 connected",
+                                            "STOPPING=1"};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 
 // The QCoreApplication must exist before the tests run their event loops.
